When the host pauses while a finger is on the screen, the game is told only that it goes to the background. The finger still counts as down, and if the host never reports its end, a pressed button or a drag can stay stuck after the return. A pause should cancel every finger that is down, at its last known position, and the game should learn of it in the next frame. Later moves, ends or cancels of such a finger should not reach the game until it goes down again. Other touches, the back key and the order of input stay as they are.

Today the input side is a plain mailbox. `queueTouches` builds a `PendingInput`, takes `gInputMutex` and appends it to `gInput`, and `deliverInput` swaps the vector out on the GL thread and hands each entry to the director. Nothing in that path remembers which fingers are down. The queue knows events, but it does not know fingers.

`nativeOnPause` sits beside this and does not touch it. It looks up the session and calls `enterBackground` on the app, and that is all. If a finger went down before the pause, the director has received its Began or receives it in the next frame, and the matching Ended or Cancelled arrives only if the host sends one. The view often gets a cancel from Android, but whether the host always forwards it, and in time, is not something this library can rely on.

The cost of a missing end is larger than one lost tap. The touch dispatcher keeps a record per finger and lets a handler claim it, so a claimed button probably stays pressed. With multi-touch off, only the first finger down is delivered, so a first finger that never ends could probably block later ones as well. I infer both from the dispatcher's interface, and they are worth confirming in a test.

As an example, finger 0 goes down at (300, 200), a frame runs, the finger moves to (320, 210), and then the host pauses and resumes without another touch call. With the present lines the game gets a Began and a Moved and nothing more. With the new lines it also gets a Cancelled for finger 0 at (320, 210), queued right behind the Moved, so both arrive in the next frame in that order.

To do this, the code that receives host events has to follow fingers. I turn the queue into a small class, `InputQueue`, which owns the mutex, the waiting events and two records: `held_`, which maps a finger id to its last view position, and `cancelled_`, which holds the ids that a pause has cancelled. Keeping these behind one lock matters, because a pause and a touch may come from different threads, and the records must agree with the order of the events in the queue.

I considered resetting the dispatcher from `nativeOnPause`, since it offers `reset`. Its comment describes forgetting touches, not cancelling them, so a handler would probably not hear that its touch is over. It would also touch engine state from whatever thread the host pauses on, while input is handed to the director on the GL thread. A Cancelled event through the ordinary queue uses the path that the host's own cancels already take.

I also considered dropping everything that is still waiting at the pause. That would lose a back key or a completed tap that arrived just before it, and a dropped Ended would create the very problem I want to remove. So `cancelHeld` only appends. If a Began is still waiting, the game sees Began and then Cancelled in the same frame, which is a complete sequence.

The second half of the problem is what the host says afterwards. In the example, the host may still report an Ended for finger 0 at (320, 210) after the pause. The present lines queue it, which is right today because no cancel has been sent. Once the queue has cancelled the finger itself, passing that Ended on would report a second end for one touch, so `follow` returns false for it and the point is left out. The same holds for a late Cancelled.

The id must not stay blocked for long, because Android reuses pointer ids. A late Ended or Cancelled removes the id from `cancelled_` as it is discarded, and a new Began removes it too. If finger 0 is cancelled by a pause and its end never comes, the next Began for id 0 therefore goes through and is followed as a fresh finger. Moves in between are discarded without changing either record.

The filter works on points and not on whole events, since one move event can carry several fingers. If finger 0 was cancelled by the pause and finger 1 went down later, a Moved with both ids reaches the game with finger 1 only. When no point is left, nothing is queued, which matches the present early return for an event without points. I do not filter fingers that the queue has never seen go down: a Moved or Ended for such an id passes through as it does now, because judging those is the dispatcher's business.

A pause without any finger down queues nothing, and a second pause in a row also queues nothing, because the first one empties `held_`. I call `cancelHeld` before the session lookup and independently of it. Touches can wait before the first surface exists, and a pause at that stage should settle them in the same way, even though there is no app to send to the background yet.

One consequence is visible to the player. If a finger stays on the glass through a pause and resume, it does nothing until it is lifted and put down again. That is the usual meaning of a cancelled touch, and I prefer it to resuming a drag across an interruption. I state it in the comment above the touch entry points, because someone writing the host side needs to know it.

The rest changes only in form. `renderFrame` and `frames` call `gInput.deliver()` at the point where they call `deliverInput()` now, still ahead of the session's frame, and delivery still swaps the events out under the lock and talks to the director after releasing it. `queueTouches` and `queueBackKey` keep their signatures, so the test hooks, which drive the library through `android::frames` and `android::session`, are unaffected. The phase is converted to `engine::TouchPhase` on entry and no longer at delivery. The includes gain `<map>`, `<set>` and `<vector>`, which the class uses directly.

A test should pin down four things. A finger held over a pause yields one Cancelled at its last moved position in the next frame. A late move or end for that finger produces nothing, while a new Began with the same id works again. A move event with one cancelled and one live finger delivers only the live one. Finally, a back key or a finished tap queued before the pause still arrives, in its original order.

@@ -1,12 +1,16 @@
 // The native side of the host application: JNI_OnLoad, the renderer's entry points (configure,
 // surface created, one frame at the host's frame time, pause and resume), touches and the back
-// key, the sound the host pulls, and the four callbacks of the bridge class.
+// key (a pause cancels the fingers still down), the sound the host pulls, and the four callbacks
+// of the bridge class.
 #include <jni.h>
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <vector>
 
 #include "AndroidJNI.h"
 #include "engine/base/Log.h"
@@ -32,27 +36,91 @@
     return std::clamp(dt, 0.0f, 0.1f);
 }
 
-// Input arrives on the UI thread and waits here for the GL thread's next frame.
-struct PendingInput {
-    bool back = false;
-    int phase = 0;
-    std::vector<engine::TouchDispatcher::Point> points;
+// Input arrives on the UI thread and waits here for the GL thread's next frame. The queue also
+// follows which fingers are down, so that a pause can cancel them: their end may never arrive.
+class InputQueue {
+public:
+    using Point = engine::TouchDispatcher::Point;
+
+    // One touch event of the host, without the fingers that a pause has already cancelled.
+    void touches(engine::TouchPhase phase, const std::vector<Point>& points) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<Point> kept;
+        for (const Point& p : points) {
+            if (follow(phase, p)) kept.push_back(p);
+        }
+        if (kept.empty()) return;
+        events_.push_back(Event{false, phase, std::move(kept)});
+    }
+
+    void backKey() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        events_.push_back(Event{true, engine::TouchPhase::Began, {}});
+    }
+
+    // Cancels every finger that is down, where it was last seen. What already waits stays ahead of
+    // the cancel, so the game sees each touch from its beginning to its end.
+    void cancelHeld() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (held_.empty()) return;
+        Event cancel{false, engine::TouchPhase::Cancelled, {}};
+        for (const auto& finger : held_) {
+            cancel.points.push_back({finger.first, finger.second, std::nullopt});
+            cancelled_.insert(finger.first);
+        }
+        held_.clear();
+        events_.push_back(std::move(cancel));
+    }
+
+    // GL thread: hands everything that waits to the director, in the order it arrived.
+    void deliver() {
+        std::vector<Event> pending;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            pending.swap(events_);
+        }
+        auto& dir = engine::Director::instance();
+        for (auto& e : pending) {
+            if (e.back) dir.queueBackKey();
+            else dir.queueTouches(e.phase, std::move(e.points));
+        }
+    }
+
+private:
+    struct Event {
+        bool back;
+        engine::TouchPhase phase;
+        std::vector<Point> points;
+    };
+
+    // Brings the finger records up to date with one point (mutex held). False when the game must
+    // not see the point, because a pause has already cancelled its finger.
+    bool follow(engine::TouchPhase phase, const Point& p) {
+        switch (phase) {
+            case engine::TouchPhase::Began:
+                cancelled_.erase(p.id);  // the host uses ids again: this is a new finger
+                held_[p.id] = p.view;
+                return true;
+            case engine::TouchPhase::Moved: {
+                if (cancelled_.count(p.id)) return false;
+                auto it = held_.find(p.id);
+                if (it != held_.end()) it->second = p.view;
+                return true;
+            }
+            case engine::TouchPhase::Ended:
+            case engine::TouchPhase::Cancelled:
+                held_.erase(p.id);
+                return cancelled_.erase(p.id) == 0;
+        }
+        return true;
+    }
+
+    std::mutex mutex_;
+    std::vector<Event> events_;
+    std::map<int, engine::Vec2> held_;  // fingers down, with their last view position
+    std::set<int> cancelled_;           // cancelled by a pause, their end not reported by the host yet
 };
-std::mutex gInputMutex;
-std::vector<PendingInput> gInput;
-
-void deliverInput() {
-    std::vector<PendingInput> pending;
-    {
-        std::lock_guard<std::mutex> lock(gInputMutex);
-        pending.swap(gInput);
-    }
-    auto& dir = engine::Director::instance();
-    for (auto& in : pending) {
-        if (in.back) dir.queueBackKey();
-        else dir.queueTouches(engine::TouchPhase(in.phase), std::move(in.points));
-    }
-}
+InputQueue gInput;
 }  // namespace
 
 host::Session* session() { return gSession.load(); }
@@ -82,7 +150,7 @@
 void renderFrame(int64_t frameTimeNanos) {
     host::Session* s = gSession.load();
     if (!s) return;
-    deliverInput();
+    gInput.deliver();
     s->frame(frameDt(frameTimeNanos));
 }
 
@@ -90,25 +158,19 @@
     host::Session* s = gSession.load();
     if (!s) return;
     for (int i = 0; i < n; ++i) {
-        deliverInput();
+        gInput.deliver();
         s->frame(1.0f / 60.0f);
     }
 }
 
 void queueTouches(int phase, const std::vector<int>& ids, const std::vector<float>& xs, const std::vector<float>& ys) {
-    PendingInput in;
-    in.phase = phase;
+    std::vector<InputQueue::Point> points;
     size_t n = std::min({ids.size(), xs.size(), ys.size()});
-    for (size_t i = 0; i < n; ++i) in.points.push_back({ids[i], {xs[i], ys[i]}, std::nullopt});
-    if (in.points.empty()) return;
-    std::lock_guard<std::mutex> lock(gInputMutex);
-    gInput.push_back(std::move(in));
-}
-
-void queueBackKey() {
-    std::lock_guard<std::mutex> lock(gInputMutex);
-    gInput.push_back(PendingInput{true, 0, {}});
-}
+    for (size_t i = 0; i < n; ++i) points.push_back({ids[i], {xs[i], ys[i]}, std::nullopt});
+    gInput.touches(engine::TouchPhase(phase), points);
+}
+
+void queueBackKey() { gInput.backKey(); }
 
 void fillAudio(int16_t* out, size_t frames) {
     if (host::Session* s = gSession.load()) s->pullAudio(out, frames);
@@ -161,7 +223,10 @@
     android::renderFrame(int64_t(frameTimeNanos));
 }
 
+// The host leaves the foreground. The fingers still down are cancelled, which the game learns in
+// the next frame; this also holds for touches that wait for the first surface.
 JNIEXPORT void JNICALL Java_org_pennyfield_engine_PennyfieldRenderer_nativeOnPause(JNIEnv*, jclass) {
+    android::gInput.cancelHeld();
     if (auto* s = android::session()) s->app().enterBackground();
 }
 
@@ -169,7 +234,8 @@
     if (auto* s = android::session()) s->app().enterForeground();
 }
 
-// Any thread: touches in surface pixels (origin top left), delivered in the next frame.
+// Any thread: touches in surface pixels (origin top left), delivered in the next frame. A finger
+// that a pause cancelled is not delivered again until it goes down anew.
 JNIEXPORT void JNICALL Java_org_pennyfield_engine_PennyfieldRenderer_nativeTouchesBegin(JNIEnv*, jclass, jint id, jfloat x,
                                                                                        jfloat y) {
     android::queueTouches(int(engine::TouchPhase::Began), {int(id)}, {float(x)}, {float(y)});
